k7m24-sim can delay, split or refuse replies, but it cannot damage them, so nobody can try by hand how the tool copes with a bad line. Let its user put chosen bytes, given in hex, into every reply at a chosen position, and end a listing early without its "OK". Both should be possible at start (--noise=HEX[,AT], --cut-listing=BYTES) and while it runs (noise HEX[,AT], noise off, cut N). Console lines should also send stray bytes (send HEX) and close the line after N more bytes (away N). Malformed values are refused, and the help and the command list name the additions.

The simulator exists so that the tool can be tried without hardware, and the interesting trials are the ones where the line misbehaves. Today the program offers a reply delay, splitting, silence, a number of refused commands and an abrupt close. All of these either hold a reply back or replace it. None of them lets a reply arrive damaged, which is what zero bytes, garbage or a listing that stops halfway look like to the tool.

The Terminal class already does the hard part. It has SetNoise for extra bytes in every reply, CutNextListing for a listing that stops early, GoAwayAfter for a close after a number of bytes, and Send for bytes outside any reply. What is missing is a way to reach them from the command line and from standard input. So this is work on parsing and wiring, and I see no reason to touch the terminal's behaviour.

Noise has to be written down as text, and the bytes that matter most are the ones a person cannot type, such as zero. Plain text after the option name would exclude exactly those. Hex with two digits a byte is unambiguous, needs no shell quoting, and has no escape rules to document. The position follows after a comma, in the same form as --split, which already takes BYTES[,MS].

I put the hex reading in its own function, HexBytes, because two inputs need it: the noise value and the send line. It refuses empty text and an odd number of digits before it reads anything. Each pair then goes through std::from_chars with base 16, and the pair counts only if parsing stops exactly at its end. That second check matters, because for "0g" from_chars succeeds with 0 and stops at the g.

ParseNoise handles HEX[,AT] for both the option and the console line, so the two cannot drift apart. It fills a local Noise and copies it to the caller's only when the whole text is good. The position goes through Number, which already refuses negative and trailing text. A value such as "00," therefore fails, because the part after the comma is empty, and this matches how --split treats "16,".

Take the console line "noise 00ff,12". Under the present code it matches no branch of RunConsoleLine, and since the line is not empty, the user gets the list of commands on standard error. Afterwards ParseNoise yields the two bytes 0x00 and 0xff with position 12, and SetNoise receives them. From then on these two bytes are inserted after the first 12 bytes of each reply, or after its end if the reply is shorter.

The line "away 40" is the second example. Today only the exact text "away" reaches GoAway, so "away 40" also ends in the list of commands. With the new branch, Number gives 40 and GoAwayAfter(40) closes the line once 40 further bytes have gone out. The bare "away" keeps its own branch and still closes at once.

I accept "away N" only for N above zero. Closing after zero bytes is what plain "away" already means, and the declaration of GoAwayAfter does not spell out what zero does. With the check, "away 0" falls through to the list of commands, just as "refuse x" does now. For "cut 0" I keep zero, because a listing that stops before its first byte is a meaningful fault; whether CutNextListing treats zero that way still has to be checked in a trial.

Turning the noise off needs a word of its own. An empty value after "noise " would be easy to produce by accident, and HexBytes refuses it on purpose. So "noise off" is compared as a whole line before the general noise branch, and it passes an empty string to SetNoise, which is documented to mean no noise. There is no clash with real values, since "off" has three characters and could never be valid hex pairs.

For the command line I add only --noise and --cut-listing. An option for closing after a byte count is tempting, but the terminal boots by default as soon as it is constructed. Part of the boot prompt may then have gone out before a setter runs, so the count would start at an uncertain point. From the console the user picks the moment, and the count starts when the line is read.

Settings needs a state for "do not cut". Zero is a valid byte count, so I use -1 as the initial value of cutListing, which Number can never produce because it requires a value of at least 0. In main, CutNextListing is called only when cutListing is not negative. SetNoise can be called unconditionally, because the default Noise holds no bytes. Both calls come before the slave path is printed, so a tool that waits for the path meets the faults from its first command.

Some text has to follow. The help is written by hand, so the two options and the new console lines go in there, and the one-line list of commands printed for an unknown line must name them too. The comment above Settings says which members are applied through setters, and it would be incomplete without noise and the cut. Anyone who compares that list of commands literally will see a different message, which I think is acceptable for a hint to a person.

Existing use should be unaffected. With neither option given, the terminal receives empty noise and no cut, and the existing console branches keep their comparisons and actions. The new branches sit between "refuse" and "silent", apart from the one for "away N", which follows "away", and match only lines that begin with "noise ", "send ", "cut " or "away ". The visible difference for old input is limited to lines that used to produce the list of commands.

A test should pin down the parsing first: "00ff" gives two bytes at position 0, "00ff,12" gives position 12, and "", "0", "0g" and "00," are refused. An end-to-end trial through the pty could start with --noise=00 and check that a reply begins with a zero byte. It could then send "noise off" and see a clean reply. For --cut-listing it should check that the first listing lacks its "OK" and that the second one is complete.

@@ -47,6 +47,9 @@
   --baud=N                pace the output at the time N baud needs, 10 bits a byte
   --delay=MS              wait MS before each reply
   --split=BYTES[,MS]      send in pieces of BYTES with MS (default 20) between them
+  --noise=HEX[,AT]        put the bytes HEX (two digits each, as in 00ff) into every reply, after
+                          AT bytes of it (default 0: before it)
+  --cut-listing=BYTES     end the first listing after BYTES of its bytes, without "OK"
   --silent                hear nothing and answer nothing
   --no-echo               do not echo commands in setting mode
   --no-reboot-on-quit     stay up after "at+quit" instead of restarting
@@ -57,8 +60,14 @@
   reboot      restart (boot prompt and boot window)
   timeout     leave setting mode with "Seting Timeout and quit"
   refuse N    answer the next N commands with "ERROR"
+  noise HEX[,AT]
+              put bytes into every reply from now on, as --noise does
+  noise off   send the replies clean again
+  send HEX    put the bytes HEX on the line now, outside any reply
+  cut N       end the next listing after N of its bytes, without "OK"
   silent      stop answering;  talk   answer again
   away        close the line (the tool sees the device vanish)
+  away N      close the line once N more bytes (at least 1) have gone out
 )";
 
 // The handler writes to [1] and the loop in main polls [0]. Both stay -1 until main has called
@@ -80,6 +89,44 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Two hex digits a byte, in either letter case: "00ff" gives the bytes 0x00 and 0xff. Empty text
+// and an odd number of digits are refused. After a failure bytes is unchanged.
+bool HexBytes(std::string_view text, std::string& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    std::string result;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        // "0g" parses as 0 and stops at the g, so the end has to be checked as well.
+        if (ec != std::errc() || end != first + 2) return false;
+        result += static_cast<char>(value);
+    }
+    bytes = result;
+    return true;
+}
+
+// Bytes that go into every reply after the first `at` bytes of it. Empty bytes: no noise.
+struct Noise {
+    std::string bytes;
+    size_t at = 0;
+};
+
+// "HEX[,AT]", for the option and the console line alike. "00ff" goes before the reply, "00ff,12"
+// after 12 bytes of it, and "00ff," is refused. After a failure noise is unchanged.
+bool ParseNoise(std::string_view text, Noise& noise) {
+    const size_t comma = text.find(',');
+    Noise parsed;
+    if (!HexBytes(text.substr(0, comma), parsed.bytes)) return false;
+    if (comma != std::string_view::npos) {
+        long at = 0;
+        if (!Number(text.substr(comma + 1), at)) return false;
+        parsed.at = static_cast<size_t>(at);
+    }
+    noise = parsed;
+    return true;
+}
+
 // "--name=value": the value when arg has that name.
 bool Flag(std::string_view arg, std::string_view name, std::string_view& value) {
     // The size test comes first so that arg[name.size()] exists. "--baudrate=9" is not taken for
@@ -91,13 +138,16 @@
     return true;
 }
 
-// The options member goes to the Terminal constructor; delay, split and silence are applied
-// through setters afterwards, and quiet concerns only the printing in main.
+// The options member goes to the Terminal constructor; delay, split, noise, the cut listing and
+// silence are applied through setters afterwards, and quiet concerns only the printing in main.
 struct Settings {
     testterminal::Options options;
     long delayMs = 0;
     long splitBytes = 0;
     long splitGapMs = 20;
+    Noise noise;
+    // Bytes to keep of the first listing; -1 leaves it whole, since 0 is a count like any other.
+    long cutListing = -1;
     bool silent = false;
     bool quiet = false;
 };
@@ -132,6 +182,13 @@
             s.options.baud = static_cast<int>(n);
         } else if (Flag(arg, "--delay", v) && Number(v, n)) {
             s.delayMs = n;
+        } else if (Flag(arg, "--noise", v)) {
+            if (!ParseNoise(v, s.noise)) {
+                std::cerr << "k7m24-sim: bad value in " << arg << " (expected HEX[,AT])\n";
+                return 1;
+            }
+        } else if (Flag(arg, "--cut-listing", v) && Number(v, n)) {
+            s.cutListing = n;
         } else if (Flag(arg, "--split", v)) {
             // Without a comma, find gives npos and substr takes the whole value. "16,50" sets 16
             // bytes and 50 ms, "16" keeps the gap already set, and "16," is refused because the
@@ -164,14 +221,28 @@
         // The 7 is the length of "refuse " with its space. "refuse x" fails in Number and falls
         // through to the list of commands.
         terminal.RefuseNext(static_cast<int>(n));
+    } else if (line == "noise off") {
+        terminal.SetNoise(std::string());
+    } else if (Noise noise; line.starts_with("noise ") && ParseNoise(line.substr(6), noise)) {
+        // As with "refuse ", the number is the length of the word with its space, and a bad value
+        // falls through to the list of commands. The same goes for "send " and "cut ".
+        terminal.SetNoise(noise.bytes, noise.at);
+    } else if (std::string bytes; line.starts_with("send ") && HexBytes(line.substr(5), bytes)) {
+        terminal.Send(bytes);
+    } else if (line.starts_with("cut ") && Number(line.substr(4), n)) {
+        terminal.CutNextListing(static_cast<size_t>(n));
     } else if (line == "silent") {
         terminal.SetSilent(true);
     } else if (line == "talk") {
         terminal.SetSilent(false);
     } else if (line == "away") {
         terminal.GoAway();
+    } else if (line.starts_with("away ") && Number(line.substr(5), n) && n > 0) {
+        // Closing after no bytes at all is what "away" alone is for.
+        terminal.GoAwayAfter(static_cast<size_t>(n));
     } else if (!line.empty()) {
-        std::cerr << "k7m24-sim: commands: reboot, timeout, refuse N, silent, talk, away\n";
+        std::cerr << "k7m24-sim: commands: reboot, timeout, refuse N, noise HEX[,AT], noise off, "
+                     "send HEX, cut N, silent, talk, away [N]\n";
     }
 }
 
@@ -199,6 +270,10 @@
     }
     terminal.SetReplyDelay(milliseconds(s.delayMs));
     terminal.SetSplit(static_cast<size_t>(s.splitBytes), milliseconds(s.splitGapMs));
+    // Without --noise the bytes are empty, which means no noise. Both faults are in place before
+    // the path is printed, so a tool that waits for the path meets them from its first command.
+    terminal.SetNoise(s.noise.bytes, s.noise.at);
+    if (s.cutListing >= 0) terminal.CutNextListing(static_cast<size_t>(s.cutListing));
     terminal.SetSilent(s.silent);
     // Printed before the printer thread starts, so the path is the first line. endl flushes it, so
     // that a script reading through a pipe gets it at once.
